The sprite benchmarks only time comparisons of copies that match, so a comparison that skipped pixels would look fast and still pass. Also measure, for both the unit and the chart, comparing two sprites that differ in one late pixel, and stop the run if they compare equal.

The Equal figure evaluates `a == b` on two copies of the same sprite and calls `BenchFailure` only when `same` is false. That guards one direction. If the comparison looked at the canvas size and the frame boxes but skipped some pixels, it would still return true for two copies, and the figure would report a better speed for doing less work. The comment above `RegisterSprite` says the comparison reads the stored pixels twice, but nothing in the loop confirms it.

I want a figure whose expected answer is false and which still costs a full pass. The position of the difference matters: if it is in the first pixel, a comparison that stops early does almost nothing, and counting twice the stored bytes would be wrong. So I change the last pixel that the sprite stores. The chart's second half consists of shadow frames without stored pixels, so taking the last frame blindly does not work. A small helper walks the frames backwards to the first one with `HasPixels()` and flips the low bit of its last byte, which always gives a different value.

On the chart, that pixel is the bottom right one of frame 32766, which holds index 255 and becomes 254 in `b`. Today the only comparison is between two sprites that both hold 255 there; it returns true, and the run goes on whether or not that byte was read. With the new figure, a comparison that reads the byte returns false and the loop continues, while one that misses it returns true and the run stops with a message.

The new figure uses the same working set as Equal, so it shares that figure's floor and needs no baseline of its own. Both sprites are made and the pixel is changed before the loop, so none of that is timed. If a sprite stored no pixels at all, the helper would change nothing, and the check in the loop would then stop the run. I assume the comparison goes through the frames in order, which is probably so; in another order it could stop sooner and the figure would look faster than its counted bytes justify, but the check on the answer would still hold.

@@ -40,10 +40,23 @@
 
 using TSource = std::function<const TSHP &()>;
 
+// Changes the last pixel the sprite stores (the chart's shadow frames store
+// none), so that a comparison has to read everything before it to notice.
+void ChangeLastPixel(TSHP &sprite)
+{
+    for (auto frame = sprite.Frames.rbegin(); frame != sprite.Frames.rend(); ++frame) {
+        if (frame->HasPixels()) {
+            frame->Pixels.back() ^= 1;
+            return;
+        }
+    }
+}
+
 // name_shape: "Copy/..." makes a new sprite of the source each iteration (the
-// copy is freed untimed), "Equal/..." compares two copies made beforehand.
-// Each reads the stored pixels: the copy writes as many, the comparison
-// reads them twice and writes nothing.
+// copy is freed untimed), "Equal/..." compares two copies made beforehand,
+// "Differ/..." two copies of which one has its last stored pixel changed.
+// Each reads the stored pixels: the copy writes as many, the comparisons
+// read them twice and write nothing.
 void RegisterSprite(const std::string &shape, uint64_t storedBytes, const TSource &source)
 {
     RegisterFigure("Copy/" + shape, TWorkingSet{storedBytes, storedBytes}, 0, [source](benchmark::State &state) {
@@ -68,6 +81,19 @@
                        }
                    })
         ->Unit(benchmark::kMillisecond);
+    RegisterFigure("Differ/" + shape, TWorkingSet{2 * storedBytes, 0, false, 2 * storedBytes}, 0,
+                   [source](benchmark::State &state) {
+                       const TSHP a = source();
+                       TSHP b = source();
+                       ChangeLastPixel(b);
+                       for (auto _ : state) {
+                           bool same = a == b;
+                           benchmark::DoNotOptimize(same);
+                           if (same)
+                               BenchFailure("two sprites with different pixels compare equal");
+                       }
+                   })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
